When the first font file given to make_pictures cannot be loaded, the tool prints its message but then letters the pictures in the system's default face, even if the other font files load. The lettering should use the family of the first font that does load, and fall back to the default face when none does. One bad file should not cost the sample pictures their intended look.

The font loop in `main` starts with `family` set to the application's default family and walks the arguments from index 2. Each file goes to `QFontDatabase::addApplicationFont`, and an empty family list leads to the "cannot load the font" message. A file that loads changes `family` only under the condition `i == 2`. That condition tests the position of the argument, although what matters is whether a family has already been taken from a loaded font. The two agree only while the first file is good.

Take the arguments `out broken.ttf bold.ttf`, where the first font is unreadable and the second is fine. At `i == 2` the list is empty, so the message is printed and `family` keeps the default. At `i == 3` the font is registered, but `i == 2` is false, so its family is dropped and the pictures are probably drawn in the system face. With the new code the first file prints the same message, `family` is still empty when the second file loads, and the family of `bold.ttf` is returned. With `out light.ttf bold.ttf`, both loadable, the present code takes the family of `light.ttf`, and so does the new code.

I want the condition to ask whether a family has been found yet. It cannot do that while `family` already holds the default, because a default name looks just like a chosen one. A separate flag beside the loop would work, but it leaves `main` with two variables that have to agree. I prefer to move the loop into a helper, `loadFamily`, where an empty `family` means that no file has loaded so far, and the default is substituted only at the end. `main` then gets one constant value. Simply assigning the family on every successful load would also cover the broken first file, but it would let the last file win and change the result whenever the files report different family names.

I read the default family before any font is registered, as happens today, so that loading fonts cannot influence the fallback. With only a folder argument, `argc - 2` is 0, the loop does not run and the default is returned. If every file fails, each one prints its message and the default is returned as well. I keep a failed font as a message and not an error exit, since the present loop also carries on after one. The later files are still registered after a family is found, because the other faces of that family have to be available too.

A test should run the tool with an unreadable file followed by a good font, and compare the pictures with those from the good font alone: they should match. It should also check that the message still names the bad file, and that two good fonts in a given order still yield the family of the first.

@@ -133,6 +133,23 @@
     return image;
 }
 
+// Loads the font files and gives the family for the lettering: that of the first file that loads,
+// so that one bad file does not lose the others. When none loads it is the system's default family.
+QString loadFamily(int count, char** files)
+{
+    const QString defaultFamily = QGuiApplication::font().family();
+    QString family;
+    for (int i = 0; i < count; ++i) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(files[i]));
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty())
+            std::cerr << "make_pictures: cannot load the font " << files[i] << "\n";
+        else if (family.isEmpty())
+            family = families.first();
+    }
+    return family.isEmpty() ? defaultFamily : family;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,15 +162,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
-    QString family = QGuiApplication::font().family();
-    for (int i = 2; i < argc; ++i) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            std::cerr << "make_pictures: cannot load the font " << argv[i] << "\n";
-        else if (i == 2)
-            family = families.first();
-    }
+    const QString family = loadFamily(argc - 2, argv + 2);
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("static/icons")) || !folder.mkpath(QStringLiteral("static/banners"))) {
